In the office report tests, each test that inspects a created record fetches the class list and casts the object by hand. One lookup uses a checked cast and the others do not. The hook checks are uneven too: the accepted workbook run only has its calls counted, although its message promises a particular order. The Word hook sequence sits at the end of a workbook test, so an earlier fatal failure hides it. Please make record lookup uniform, have the hook checks compare function names in order, and let the Word sequence be tested on its own. No existing check may be lost.

The tests that look at records all take the same route: `r.space.System()->GetClassByExpressionName(...)`, then `GetKernObject`, then a cast to the business class. The `FileDok` lookup does it with `dynamic_cast`, while the note loop and the activity lookup use `static_cast`. Nothing in these tests explains the difference. The long chain also hides the part that matters to a reader, which is the kind of record expected and how many of them there should be.

The cast is more than a matter of style. If a class list ever held an object of another C++ class, the `static_cast` would hand the test a pointer of the wrong type, and the next member call would be undefined behaviour. A `dynamic_cast` gives nullptr in that case, which a test can check. The current `FileDok` lookup does not check it, though, and dereferences the result directly.

I put the walk over the class list into one fixture template, `Objects<T>`, which returns a `std::vector<T*>` in list order. On top of it goes `Single<T>` for the two places that expect exactly one record. The note loop then becomes a range-for over `Objects<TNotiz>("Notiz")`. Its body stays as it is, and the preceding `ASSERT_EQ(Count("Notiz"), 3)` still guards the number of notes.

`Single` returns a value, so it cannot contain an ASSERT macro, because those need a function returning void. It therefore records a wrong number with `EXPECT_EQ` and returns nullptr, and the calling test stops on `ASSERT_NE(..., nullptr)`. Suppose a document run creates no activity. Today `ASSERT_EQ(Count("Aktivitaet"), 1)` fails with 0 against 1 and the test ends. With `Single`, the size check fails with 0 against 1 and names `Aktivitaet`, and then the null assertion ends the test. With exactly one activity, both versions reach the same field checks on the same object.

I leave `Count` alone. The tests also use it to show that no records of a kind exist, and to compare with an earlier count, and neither needs typed objects. Building it on `Objects` would fetch every object just to learn a number, which gains nothing. `Single` does overlap with `Count` for the value one, but it has to inspect the size anyway before it can safely return the first element.

The hook checks have a different weakness. For the rejected workbook, the test asserts one call and then compares its `Function` with `DoReport2`. For the accepted workbook it only checks that `calls.size()` is 2, and the order `DoReport2`, then `DoReport` appears only in the failure message. If the run asked for `DoReport` first and `DoReport2` second, the size would still be 2 and the check would pass. If it asked for `DoReport2` twice, the check would pass as well.

A small `CalledFunctions` that copies the `Function` of each recorded call lets a test compare the whole sequence in one statement. For the two wrong sequences above, the comparison with `{"DoReport2", "DoReport"}` fails, and the output shows both lists. The names and the order come from the message that the test already carries, so I am stating the existing expectation and not inventing a new one. For the rejected workbook the comparison stays an ASSERT, because the lines after it read `calls[0]` for the script path and the document path.

The last block of the workbook test has nothing to do with workbooks. It clears `calls`, builds a Word template, writes `brief.py` and checks `DoReport` followed by `AfterReport3`. Because it shares a test body, a fatal assertion in the workbook part, for instance on the number of printed paths, means that the Word sequence is never exercised. It also depends on the `calls.clear()` before it. As a test of its own it starts with a fresh fixture, so `calls` and `answers` are empty and nothing needs clearing.

The alternative would be to keep the block in place and only swap its assertions. That would be smaller, but the test name speaks of whether a workbook is kept, so a failure in the Word part would still be reported under a misleading title. The Word block uses its own template, script and project `P-6`, and it reads nothing from the workbook runs. The empty save path stays, since the block also shows that the hooks run without one.

These helpers are test code, so the tests that use them are what exercises them. The things to hold on to are the number of notes, the single file document, the single activity, and the three hook sequences: `DoReport2` alone after a refusal, `DoReport2` then `DoReport` for a kept workbook, and `DoReport` then `AfterReport3` for Word. The field checks on the records stay untouched, and no production code is involved.

@@ -90,6 +90,30 @@
     // compare with an earlier count.
     int Count(const std::string& className) {
         return r.space.System()->GetClassByExpressionName(className)->Count();
+    }
+    // All objects of the class, in the order of its class list. The list knows its objects only as
+    // TKernObject, so the cast to the business class is made here for every test; an object of
+    // another C++ class comes out as nullptr.
+    template <class T>
+    std::vector<T*> Objects(const std::string& className) {
+        TKernObjectList* list = r.space.System()->GetClassByExpressionName(className);
+        std::vector<T*> objects;
+        for (int i = 0; i < list->Count(); ++i) objects.push_back(dynamic_cast<T*>(list->GetKernObject(i)));
+        return objects;
+    }
+    // The only object of the class. Any other number is a failure and answers nullptr, so the
+    // caller asserts on the result before using it.
+    template <class T>
+    T* Single(const std::string& className) {
+        const std::vector<T*> objects = Objects<T>(className);
+        EXPECT_EQ(objects.size(), 1u) << className;
+        return objects.size() == 1 ? objects[0] : nullptr;
+    }
+    // The hook functions the runs asked for, in the order of the calls.
+    std::vector<std::string> CalledFunctions() const {
+        std::vector<std::string> functions;
+        for (const TOfficeMacroCall& call : calls) functions.push_back(call.Function);
+        return functions;
     }
     static std::string DocumentPart(const std::string& path) {
         return office::ReadPackageFile(path).Parts.at("word/document.xml");
@@ -165,17 +189,15 @@
     report->MakeNotiz = true;
     report->Run();
     ASSERT_EQ(Count("Notiz"), 3);
-    ASSERT_EQ(Count("FileDok"), 1);
-    auto* dok = dynamic_cast<TFileDok*>(r.space.System()->GetClassByExpressionName("FileDok")->GetKernObject(0));
+    auto* dok = Single<TFileDok>("FileDok");
+    ASSERT_NE(dok, nullptr);
     EXPECT_EQ(dok->BetreffMember()->GetAsString(), "Rundschreiben");
     EXPECT_EQ(dok->BemerkungMember()->GetStringRepresentation(1), "an alle");
     EXPECT_EQ(dok->EffPfadMember()->GetAsString(), dir.File("brief.docx"));
     // Three notes could all belong to one entry and still pass the count above. Collecting their
     // entries in a set shows that each project got its own.
     std::set<TKernObject*> entries;
-    TKernObjectList* notes = r.space.System()->GetClassByExpressionName("Notiz");
-    for (int i = 0; i < notes->Count(); ++i) {
-        auto* note = static_cast<TNotiz*>(notes->GetKernObject(i));
+    for (TNotiz* note : Objects<TNotiz>("Notiz")) {
         entries.insert(note->EintragObject());
         EXPECT_EQ(note->BezeichnungMember()->GetAsString(), "Rundschreiben");
         EXPECT_EQ(note->BenutzerObject(), r.user);
@@ -226,8 +248,8 @@
     report->MakeDokument = true;
     report->SetKommentar("Text");
     report->Run();
-    ASSERT_EQ(Count("Aktivitaet"), 1);
-    auto* activity = static_cast<TAktivitaet*>(r.space.System()->GetClassByExpressionName("Aktivitaet")->GetKernObject(0));
+    auto* activity = Single<TAktivitaet>("Aktivitaet");
+    ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->TitelMember()->GetAsString(), "Brief") << "the report title without a subject";
     EXPECT_EQ(activity->KontaktArtMember()->GetAsInteger(), 2);
     // LinkToRoot ties the activity to the project the report was run on.
@@ -247,8 +269,7 @@
     std::unique_ptr<TExtReport> report = Report(Project("P-5"), path, dir.File("liste"));
     report->Run();
     // The refusal by DoReport2 ends the sequence, so DoReport is not called after it.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Function, "DoReport2");
+    ASSERT_EQ(CalledFunctions(), (std::vector<std::string>{"DoReport2"}));
     EXPECT_EQ(calls[0].ScriptPath, dir.File("liste.py"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("liste.xlsx"))) << "rejected: not saved";
     // The macro was given a working copy to look at, and a rejected workbook must not leave that
@@ -262,25 +283,24 @@
     // printed.
     report->PrintFlag = true;
     report->Run();
-    EXPECT_EQ(calls.size(), 2u) << "DoReport2, then DoReport";
+    EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"DoReport2", "DoReport"}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("liste.xlsx")));
     ASSERT_EQ(printed.size(), 1u);
     // The template's cell pointed to shared string 0, "%code%". The filled value is looked for in
     // the sheet part itself.
     const std::string sheet = office::ReadPackageFile(dir.File("liste.xlsx")).Parts.at("xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find(">P-5<"), std::string::npos) << sheet;
-
-    calls.clear();
-    const std::string word = Template("brief.dotx", WordTemplate("<w:p/>", false));
+}
+
+TEST_F(OfficeReport, AWordTemplateAsksForDoReportAndThenAfterReport3) {
+    const std::string path = Template("brief.dotx", WordTemplate("<w:p/>", false));
     std::ofstream(dir.File("brief.py")) << "def DoReport(app, document):\n    pass\n";
     // The save path is empty, yet the hook scripts still run.
-    report = Report(Project("P-6"), word, "");
+    std::unique_ptr<TExtReport> report = Report(Project("P-6"), path, "");
     report->Run();
     // A Word template has its own sequence, DoReport and then AfterReport3. DoReport2 is not asked
     // for as it is with a workbook.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Function, "DoReport");
-    EXPECT_EQ(calls[1].Function, "AfterReport3");
+    EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"DoReport", "AfterReport3"}));
 }
 
 }  // namespace
